TopmostKeeper's handling of X11 window changes repeats itself. The native event filter fetches the same two fields, the window told and the window changed, in four separate places. It also spells out the rule for which windows count as managed twice, once for mapped and once for configured windows. The constructor and destructor each carry their own copy of the steps that set the root window's event mask and flush. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The filter in `nativeEventFilter` needs three facts about an event: which window it was reported for, which window changed, and whether the change concerns a window that the window manager stacks. Today it collects them in `parent`, `window` and `managed`, which are declared before the switch and filled in by its cases. The map, configure and create cases each fill `parent` and `window` through their own event type, and the group from unmap to circulate does it a fourth time.

That last group already carries a comment saying that its events share the layout of the first fields, and it reads them all through `xcb_unmap_notify_event_t`. The same holds for the other three. In the X protocol, map, configure and create events also put the reporting window first and the changed window second, after the common header. Create merely names its first field `parent` instead of `event`. So the separate reads in those cases add nothing, and one read after the switch can serve every case that reaches it.

The managed rule has the same problem in a more delicate form. Both the map case and the configure case say `!override_redirect || isWindowManagers(window)`. If somebody refines that condition for one of them and forgets the other, a window would be treated differently when it is mapped than when it is configured. What really differs between the two cases is only where `override_redirect` sits in the event, so that is the one thing each case should still read through its own type.

I therefore let the switch record two plain facts, `restacked` and `overrideRedirect`. The map and configure cases set both, while create joins the group that only has to be recognised. After the switch, `change` gives access to the two shared fields, and `managed` is computed once as `restacked && (!overrideRedirect || isWindowManagers(change->window))`. The `restacked` part matters because `overrideRedirect` starts as false. Without it, a create or unmap event would look managed and start the timer, which it does not do now.

As an example, take a root window with id 0x1ad and a map event with `event` 0x1ad, `window` 0x2600007 and `override_redirect` 0. Under the present lines `parent` becomes 0x1ad, `window` becomes 0x2600007 and `managed` becomes true, so `raiseSoon_` starts if it is not already active. Under the new lines `restacked` is true and `overrideRedirect` is false, the root check passes through `change`, and `managed` is again true, with the same effect on the timer.

Now take a create event with the same two ids. At present `managed` keeps its initial false, so the timer stays untouched and the function goes on to its last return. In the new form `restacked` stays false, so `managed` is false whatever the other operand says, and the same last return is reached. A map event with `override_redirect` 1, from a client that is not the window manager, also gives false both ways, so a tooltip does not trigger a raise.

One detail of order does change. `isWindowManagers` is currently consulted inside the cases, before the comparison with `root_`, whereas afterwards it is consulted only for events that pass that comparison. It is a const member that answers a question about a window id, so calling it less often should have no visible effect. The `default` branch must keep its early return, because reading an unrelated event through the unmap layout would give meaningless ids. The property case also returns before the shared read, which is right, since its layout is different.

The other repetition is in the constructor and destructor. Both call `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` on `root_` and then flush, one with the substructure bit added and the other with the saved mask. I put that pair into a small `selectEvents` function in the anonymous namespace that takes the mask by value. The constructor still sets the mask before it installs the filter, and the destructor still restores it only when there is a connection.

I considered a function that turns an event into a small struct of decoded fields. It would move the entire switch and need a way to say that an event is of no interest, which is more machinery than four field reads deserve. Private member functions are no better, since they would have to be declared in the class and nothing here needs that. A local `change` pointer and a free function keep everything in this one place.

The class is used by the character stage, which adds its bird and balloon windows to it, and nothing in that use is affected. A test could hand crafted xcb events to `nativeEventFilter` on an X11 session and compare the return values. It should pin that map and configure events for ordinary root children lead to a raise, that create and unmap events do not, and that an override-redirect window leads to one only if the window manager made it. It should also check that an event reported for a window other than the root returns false, so that Qt still gets it.

@@ -22,6 +22,12 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Sets which events of the window this program gets, in place of those it asked for before.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, quint32 mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 TopmostKeeper::TopmostKeeper() {
@@ -44,9 +50,7 @@
     }
     // Event masks are kept per client: this adds to what Qt asked of the root window, for this program only.
     rootEventMask_ = attributes->your_event_mask;
-    const quint32 mask = rootEventMask_ | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    selectEvents(connection, root_, rootEventMask_ | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -54,10 +58,8 @@
     if (!root_)
         return;
     qGuiApp->removeNativeEventFilter(this);
-    if (xcb_connection_t* connection = x11Connection()) {
-        xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &rootEventMask_);
-        xcb_flush(connection);
-    }
+    if (xcb_connection_t* connection = x11Connection())
+        selectEvents(connection, root_, rootEventMask_);
 }
 
 void TopmostKeeper::add(QWidget* window) {
@@ -93,9 +95,8 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    xcb_window_t parent = 0;
-    xcb_window_t window = 0;
-    bool managed = false; // a change to a window the window manager stacks
+    bool restacked = false;        // mapped or configured, so perhaps above our windows now
+    bool overrideRedirect = false; // read only from the events that set restacked
     switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
         // Qt asked for these; it sees them too.
@@ -104,39 +105,31 @@
             findWindowManager();
         return false;
     }
-    case XCB_MAP_NOTIFY: {
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        parent = map->event;
-        window = map->window;
-        managed = !map->override_redirect || isWindowManagers(window);
+    case XCB_MAP_NOTIFY:
+        restacked = true;
+        overrideRedirect = reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
         break;
-    }
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        parent = configure->event;
-        window = configure->window;
-        managed = !configure->override_redirect || isWindowManagers(window);
+    case XCB_CONFIGURE_NOTIFY:
+        restacked = true;
+        overrideRedirect = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->override_redirect;
         break;
-    }
     case XCB_CREATE_NOTIFY:
-        parent = reinterpret_cast<const xcb_create_notify_event_t*>(event)->parent;
-        window = reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
-        break;
     case XCB_UNMAP_NOTIFY:
     case XCB_DESTROY_NOTIFY:
     case XCB_REPARENT_NOTIFY:
     case XCB_GRAVITY_NOTIFY:
     case XCB_CIRCULATE_NOTIFY:
-        // These share the layout of the first fields: the window told, then the window changed.
-        parent = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event;
-        window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
         break;
     default:
         return false;
     }
+    // All of these share the layout of the first fields: the window told, then the window changed.
+    const auto* change = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
     // Only the copies that the root window's children send because of our request; Qt's own go on to Qt.
-    if (parent != root_ || window == root_)
+    if (change->event != root_ || change->window == root_)
         return false;
+    // A change to a window the window manager stacks.
+    const bool managed = restacked && (!overrideRedirect || isWindowManagers(change->window));
     if (managed && !raiseSoon_.isActive())
         raiseSoon_.start();
     return !(rootEventMask_ & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
